When `Open` refuses a store, its message often leaves the operator guessing. A table that does not match its store version is named, but not what is different about it. A migration that cannot begin or commit gives no reason at all, and an unreadable schema loses SQLite's own words. Worse, a file with a negative `user_version` passes as a store, although no trelvo-server writes one.

Refuse such files, and have these refusals say what is wrong. If the schema to compare with cannot be built, refuse and say so. Keep the existing wording, with the details after it.

`Recognise` decides whether a file is one of our stores. It compares the file's tables with the tables the migrations produce in an in-memory database. `Columns` flattens each column into a string such as "rating REAL 1 0" and returns a map from table name to a list of those strings. That is enough to answer equal or not equal, but it cannot explain an unequal answer in words an operator can use.

The clearest symptom is the mismatch message. Suppose the migrations declare `rating` in `ratings` as REAL NOT NULL, and a version 1 file has it as TEXT NOT NULL. Today the message ends with "its table ratings is not the one of store version 1". The operator has to dump both schemas to find the column. With the new code the same text continues with "(column rating is TEXT NOT NULL, not REAL NOT NULL)".

A negative version is a real hole and not only a wording problem. SQLite's `user_version` is a signed integer that any program may set. With -5, the test against `kSchemaVersion` does not trigger, and neither does the test for 0. The loop in `ExpectedColumns` runs no step because `step < Version` is false from the start, so there are no expected tables and nothing is found missing. The migration loop in `Open` then starts at step -5 and converts that to `std::size_t` as an index into `kMigrations`, which is far outside the vector.

I refuse any version below 0 in `Recognise`, right after the damage test. The message gives the value, so for -5 it says that the file's `user_version` is -5 and that store versions start at 1. Clamping the version to 0 in `Open` would be wrong, because that would treat somebody else's file as new and write our tables into it. The refusal does not depend on whether the file has tables: a negative number was put there by something other than our migrations, which set `step + 1`.

The in-memory side has a similar weakness. `ExpectedColumns` ignores the result of each statement, and if the memory database does not open it returns an empty map. An empty expectation has no table to miss, so the comparison has nothing to object to. If a statement fails instead, the expectation is wrong and the message may blame a sound file. Both are unlikely, but a check that accepts the file when it cannot run is the wrong way round. I want a separate refusal that says the file could not be checked, with the cause.

Errors therefore need their own place in the result. At present an empty table name in the map stands for "could not read", and the driver's text is dropped at that point. I replace the map with a small `TSchema` that holds the tables and an `Error`, and each column becomes a `TColumn` with name, type, null rule and key position. `Error` always begins with what was being attempted, so a non-empty string reliably means failure even if the driver's text is blank.

I considered keeping the flattened strings and printing both lists when they differ. It is less code, but it makes the operator compare two long lists by eye and decode "1 0" as flags. Splitting the strings again would be fragile too, since SQLite allows spaces in column names and in types. Separate fields make the comparison and the wording straightforward.

`ColumnDifferences` looks columns up by name instead of by position. A positional comparison would report every column after an inserted one as changed, which hides the single real difference. By name, an inserted column gives one "is unknown" and a removed one gives one "is missing". If no column differs by name or rules and the lists are still unequal, only the order is left, and the message says so and gives the order found. What counts as equal does not change: the same names, types, null rules and key positions in the same order.

The text has to stay bounded, because the names and types come from a file that may not be ours. I cut the joined differences to 300 characters, the same limit `SqlError` applies to driver messages. `Recognise` still stops at the first table that is missing or different.

Migrations have a smaller defect of the same kind. `why` is only filled by `Exec`, so when `db.transaction()` or `db.commit()` fails, the message "cannot bring ... to store version 2: " ends after the colon. For a disk that is full at the commit, the missing part is exactly what the operator needs. The driver's error also has to be read before the rollback, which might replace it.

I move one whole step into `Migrate`, which begins, runs the statements, sets the version, commits, and rolls back if anything after the begin fails. The version still changes inside the same transaction as the tables. The statements themselves go through `RunStep`, which the in-memory schema uses as well, so both sides stop at the first statement that fails and report it. `Exec` does the same job as the new free function `Run`, so it simply passes its connection on to it.

Compatibility is mostly a matter of message text. Tests and operators' scripts may look for the present phrases, so I leave each existing sentence intact and put the detail after it. The damage message keeps its advice about a backup and then adds SQLite's words. The mismatch message gains a parenthesis at its end. The wording for a missing table, for a newer store and for an SQLite file with other tables does not change. Main.cpp opens the store with `kSchemaVersion` and verification on, and that call needs no change.

I deliberately do not tighten anything else here. Tables beyond the expected ones are still ignored. A version 1 file that already contains a table called `reports` still reaches the migration and fails there with SQLite's reason. Refusing it earlier would change which message appears and would also affect an `Open` that asks only for version 1, so it is a separate decision.

Tests should set `user_version` to a negative value, once with a table and once without, and expect a refusal that names the value. They should also alter a store in four ways (a retyped column, a missing one, an added one and a changed order) and look for the column name or the order in the message. For migrations, a second connection that holds the write lock on a version 1 store should make the step fail with text after the colon and leave the version at 1. That test probably waits out the busy timeout, so it deserves a place among the slower ones. The failure of the in-memory database is hard to provoke from outside, and I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps finished games, player ratings and client statistics reports in one SQLite file through Qt
  * SQL, each TStoreDb on its own named connection. Open creates the folder, refuses files that are
  * not SQLite, and opens with a busy timeout. It then calls Recognise, which reads user_version and
- * compares the tables against those the migrations produce in memory, and, when asked, Check. Next
+ * compares the tables, column by column, against those the migrations produce in memory, so that a
+ * refusal can say what differs, and, when asked, Check. Next
  * it sets WAL and FULL sync, and runs any pending migrations, one transaction each, bumping
  * user_version. Write groups items into one transaction and tells the caller whether a failure may
  * pass if tried again. The readers rebuild games, reports, top ratings and grouped counts from the
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +61,44 @@
     return Error.text().left(300);
 }
 
+// Runs one statement on Db; Why is written only on failure.
+bool Run(QSqlDatabase Db, const QString &Sql, QString &Why) {
+    QSqlQuery q(Db);
+    if (q.exec(Sql))
+        return true;
+    Why = SqlError(q.lastError());
+    return false;
+}
+
+// Runs the statements of one migration step in order and stops at the first that fails.
+bool RunStep(QSqlDatabase Db, int Step, QString &Why) {
+    for (const char *sql : kMigrations[static_cast<std::size_t>(Step)])
+        if (!Run(Db, QString::fromLatin1(sql), Why))
+            return false;
+    return true;
+}
+
+// Brings Db from version Step to the next in one transaction; false with Why, and the file left at
+// version Step, when any part of it fails.
+bool Migrate(QSqlDatabase Db, int Step, QString &Why) {
+    if (!Db.transaction()) {
+        Why = SqlError(Db.lastError());
+        return false;
+    }
+    // The version is bumped inside the same transaction, so the schema and its number change
+    // together or not at all.
+    bool ok = RunStep(Db, Step, Why) &&
+              Run(Db, QStringLiteral("PRAGMA user_version=%1").arg(Step + 1), Why);
+    if (ok && !Db.commit()) {
+        // Read before the rollback, which may leave an error of its own.
+        Why = SqlError(Db.lastError());
+        ok = false;
+    }
+    if (!ok)
+        Db.rollback();
+    return ok;
+}
+
 // SQLite's result codes that a later try may not meet again: busy, locked, out of memory, read-only,
 // I/O error, full, cannot open, lock protocol.
 bool Passing(const QSqlError &Error) {
@@ -80,60 +120,121 @@
     return Index < Fields.size() ? QVariant(Fields[Index]) : QVariant();
 }
 
-// The columns of each table (name, type, not null, key), as SQLite describes them; a table it cannot
-// describe is listed under an empty name.
-std::map<QString, QStringList> Columns(QSqlDatabase Db) {
-    // Columns are written as "name type notnull pk" from table_info's columns 1, 2, 3 and 5, in
-    // table order. A reordered or retyped table therefore compares unequal.
-    std::map<QString, QStringList> tables;
+// One column as SQLite describes it. Key is its place in the primary key, counted from 1, or 0 for a
+// column outside the key.
+struct TColumn {
+    QString Name;
+    QString Type;
+    bool NotNull = false;
+    int Key = 0;
+    bool operator==(const TColumn &) const = default;
+};
+
+// The tables of a database, each with its columns in table order. A non-empty Error says what could
+// not be read or made; Tables is then incomplete and not to be compared.
+struct TSchema {
+    std::map<QString, std::vector<TColumn>> Tables;
+    QString Error;
+};
+
+// Reads the schema of Db, up to the first table SQLite cannot describe.
+TSchema ReadSchema(QSqlDatabase Db) {
+    TSchema schema;
     QSqlQuery q(Db), info(Db);
     if (!q.exec(QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
-        // A failed listing leaves the empty-name key, which callers test with count(QString()).
-        tables[QString()];
-        return tables;
+        // The words in front keep Error non-empty whatever the driver says.
+        schema.Error = QStringLiteral("listing the tables: %1").arg(SqlError(q.lastError()));
+        return schema;
     }
     while (q.next()) {
         const QString name = q.value(0).toString();
-        QStringList &columns = tables[name];
+        std::vector<TColumn> &columns = schema.Tables[name];
         // Double quotes in a table name are doubled, so a"b is quoted as "a""b" and stays one
         // identifier.
         if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")")
                            .arg(QString(name).replace(u'"', QLatin1String("\"\""))))) {
-            tables[QString()];
-            continue;
+            schema.Error = QStringLiteral("table %1: %2").arg(name, SqlError(info.lastError()));
+            return schema;
         }
+        // table_info gives the name, type, null rule and key place in its columns 1, 2, 3 and 5.
         while (info.next())
-            columns << QStringLiteral("%1 %2 %3 %4")
-                           .arg(info.value(1).toString(), info.value(2).toString(), info.value(3).toString(),
-                                info.value(5).toString());
-    }
-    return tables;
-}
-
-// The tables a store of Version has: the migrations up to it, run on a database in memory.
-std::map<QString, QStringList> ExpectedColumns(int Version) {
+            columns.push_back({info.value(1).toString(), info.value(2).toString(), info.value(3).toBool(),
+                               info.value(5).toInt()});
+    }
+    return schema;
+}
+
+// A column's declaration without its name, for example "TEXT NOT NULL".
+QString ColumnRules(const TColumn &Column) {
+    QString rules = Column.Type.isEmpty() ? QStringLiteral("untyped") : Column.Type;
+    if (Column.NotNull)
+        rules += QStringLiteral(" NOT NULL");
+    if (Column.Key > 0)
+        rules += QStringLiteral(" at place %1 of the primary key").arg(Column.Key);
+    return rules;
+}
+
+// What sets the columns Found apart from those Expected, in words; empty when they are equal.
+QString ColumnDifferences(const std::vector<TColumn> &Expected, const std::vector<TColumn> &Found) {
+    // Columns are matched by name, so one column put in or left out is one difference and does not
+    // make every later column look changed.
+    const auto find = [](const std::vector<TColumn> &Columns, const QString &Name) {
+        return std::find_if(Columns.begin(), Columns.end(),
+                            [&Name](const TColumn &Column) { return Column.Name == Name; });
+    };
+    QStringList differences, order;
+    for (const TColumn &want : Expected) {
+        const auto have = find(Found, want.Name);
+        if (have == Found.end())
+            differences << QStringLiteral("column %1 is missing").arg(want.Name);
+        else if (*have != want)
+            differences << QStringLiteral("column %1 is %2, not %3")
+                               .arg(want.Name, ColumnRules(*have), ColumnRules(want));
+    }
+    for (const TColumn &have : Found) {
+        order << have.Name;
+        if (find(Expected, have.Name) == Expected.end())
+            differences << QStringLiteral("column %1 is unknown").arg(have.Name);
+    }
+    // The same columns with the same rules can then differ in their order only.
+    if (differences.isEmpty() && Expected != Found)
+        differences << QStringLiteral("its columns are in another order: %1")
+                           .arg(order.join(QStringLiteral(", ")));
+    // The names and types may be another program's, of any length.
+    return differences.join(QStringLiteral("; ")).left(300);
+}
+
+// The tables a store of Version has: the migrations up to it, run on a database in memory. Error is
+// set when they cannot be made there.
+TSchema ExpectedSchema(int Version) {
     // A counter gives each call its own connection name, so calls never share a connection.
     static std::atomic<int> next{0};
     const QString connection = QStringLiteral("trelvo-store-schema-%1").arg(next++);
-    std::map<QString, QStringList> tables;
+    TSchema expected;
     {
         // The database handle lives in an inner block so it is gone before removeDatabase, which
         // expects no handle to remain.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // A Version past the known migrations runs all of them. Statement results are not
-            // checked; a failed step shows up as a missing or different table.
-            for (int step = 0; step < Version && step < static_cast<int>(kMigrations.size()); ++step)
-                for (const char *sql : kMigrations[static_cast<std::size_t>(step)])
-                    q.exec(QString::fromLatin1(sql));
-            tables = Columns(db);
+        if (!db.open()) {
+            expected.Error =
+                QStringLiteral("opening a database in memory: %1").arg(SqlError(db.lastError()));
+        } else {
+            // A Version past the known migrations runs all of them. A failed step ends the run: a
+            // schema made in part would put the blame on a sound file.
+            QString why;
+            const int steps = std::min<int>(Version, static_cast<int>(kMigrations.size()));
+            for (int step = 0; step < steps && expected.Error.isEmpty(); ++step)
+                if (!RunStep(db, step, why))
+                    expected.Error = QStringLiteral("making store version %1 in memory: %2")
+                                         .arg(QString::number(step + 1), why);
+            if (expected.Error.isEmpty())
+                expected = ReadSchema(db);
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return tables;
+    return expected;
 }
 
 bool LooksLikeSqlite(const QString &Path) {
@@ -205,11 +306,7 @@
 
 bool TStoreDb::Exec(const QString &Sql, QString &Error) {
     // Runs on the store's connection without opening it; Error is written only on failure.
-    QSqlQuery q(QSqlDatabase::database(FConnection, false));
-    if (q.exec(Sql))
-        return true;
-    Error = SqlError(q.lastError());
-    return false;
+    return Run(QSqlDatabase::database(FConnection, false), Sql, Error);
 }
 
 bool TStoreDb::Open(QString &Error, int UpTo, bool Verify) {
@@ -263,16 +360,8 @@
     // example, version 1 with UpTo 2 runs only step 1, creating reports and setting user_version
     // to 2.
     for (int step = version; step < std::min<int>(UpTo, static_cast<int>(kMigrations.size())); ++step) {
-        bool ok = db.transaction();
-        for (const char *sql : kMigrations[static_cast<std::size_t>(step)])
-            ok = ok && Exec(QString::fromLatin1(sql), why);
-        // The version is bumped inside the same transaction, so the schema and its number change
-        // together or not at all.
-        ok = ok && Exec(QStringLiteral("PRAGMA user_version=%1").arg(step + 1), why);
-        if (!ok || !db.commit()) {
-            // A failed step or commit is rolled back, leaving the file at the last committed
-            // version.
-            db.rollback();
+        if (!Migrate(db, step, why)) {
+            // The failed step is rolled back, leaving the file at the last committed version.
             Error =
                 QStringLiteral("cannot bring %1 to store version %2: %3").arg(FPath).arg(step + 1).arg(why);
             return false;
@@ -282,8 +371,10 @@
 }
 
 // A file with version 0 and no tables is accepted as new. Version 0 with tables belongs to another
-// program. A version beyond kSchemaVersion belongs to a newer server. Otherwise each table the
-// migrations make must exist with the same columns; extra tables are not looked at.
+// program, and so does a version below 0, with tables or without. A version beyond kSchemaVersion
+// belongs to a newer server. Otherwise each table the migrations make must exist with the same
+// columns, and Error tells how the first one that does not match differs; extra tables are not looked
+// at.
 bool TStoreDb::Recognise(int &Version, QString &Error) {
     QSqlDatabase db = QSqlDatabase::database(FConnection, false);
     QSqlQuery q(db);
@@ -294,14 +385,21 @@
         return false;
     }
     Version = q.value(0).toInt();
-    const std::map<QString, QStringList> tables = Columns(db);
+    const TSchema found = ReadSchema(db);
     // The damage test comes before the version tests, so an unreadable schema is reported as
     // damage.
-    if (tables.count(QString())) {
+    if (!found.Error.isEmpty()) {
         Error =
             QStringLiteral("%1 is damaged (SQLite cannot read its tables): restore it from a backup, or give "
-                           "another --db")
-                .arg(FPath);
+                           "another --db; SQLite failed at %2")
+                .arg(FPath, found.Error);
+        return false;
+    }
+    // user_version is signed, and Open counts its migrations from it: a negative one must not pass.
+    if (Version < 0) {
+        Error = QStringLiteral("%1 is not a trelvo-server store (its user_version is %2, and store versions "
+                               "start at 1): give another --db")
+                    .arg(FPath, QString::number(Version));
         return false;
     }
     if (Version > kSchemaVersion) {
@@ -314,19 +412,26 @@
     }
     // A fresh file returns here with Version 0, so Open runs every migration on it.
     if (Version == 0) {
-        if (tables.empty())
+        if (found.Tables.empty())
             return true;
         QStringList names;
-        for (const auto &[name, columns] : tables)
+        for (const auto &[name, columns] : found.Tables)
             names << name;
         Error = QStringLiteral("%1 is not a trelvo-server store (an SQLite file with other tables: %2): give "
                                "another --db")
                     .arg(FPath, names.join(QStringLiteral(", ")).left(200));
         return false;
     }
-    for (const auto &[name, columns] : ExpectedColumns(Version)) {
-        const auto found = tables.find(name);
-        if (found == tables.end()) {
+    const TSchema expected = ExpectedSchema(Version);
+    // Without a schema to compare with, the file is neither accepted nor blamed.
+    if (!expected.Error.isEmpty()) {
+        Error = QStringLiteral("cannot check %1 against store version %2: SQLite failed at %3")
+                    .arg(FPath, QString::number(Version), expected.Error);
+        return false;
+    }
+    for (const auto &[name, columns] : expected.Tables) {
+        const auto table = found.Tables.find(name);
+        if (table == found.Tables.end()) {
             Error =
                 QStringLiteral("%1 is not a usable trelvo-server store: it says store version %2 but has no "
                                "table %3")
@@ -337,12 +442,11 @@
         }
         // Equal lists mean the same columns in the same order, with the same types, null rules and
         // key positions.
-        if (found->second != columns) {
+        if (table->second != columns) {
             Error =
                 QStringLiteral("%1 is not a usable trelvo-server store: its table %2 is not the one of store "
-                               "version %3")
-                    .arg(FPath, name)
-                    .arg(Version);
+                               "version %3 (%4)")
+                    .arg(FPath, name, QString::number(Version), ColumnDifferences(columns, table->second));
             return false;
         }
     }
